When the multinomial pass without random effects fails, the caller gets one status that depends only on the request level. An observation that cannot be loaded, a response outside the categories, a collapsed cut point and missing storage all look alike, and nobody can tell which observation is at fault. With a debug level of 2 or more, a failed pass should write one line to standard error giving the cause and, where an observation is involved, its number and the offending value. A pass that finds no multinomial terms should say so too. Statuses, sums and runs at lower debug levels must stay unchanged.

The weakness is in how `fixed_only_derivs_multinomial` fails. Its `fail` lambda sets the objective to `kHuge` and returns `kEngineHessianFailed`, `kEngineGradientFailed` or `kEngineSingular`, and the choice depends on `level` alone. At request level 2 the result is 13 whether the gradient array is missing, the loader gives up on an observation, or a probability has collapsed. The status says what was asked for, not what went wrong.

The information is lost even earlier for a refused observation. `multinomial_obs_terms` returns `ctx->request_level` for a response outside the categories, and both term routines return `level` when their probability test fails. `check_cutpoints` returns 1 for a value that is too small, one that is too large and one that sits too close to its predecessor. By the time the pass sees a nonzero result, neither the test nor the position survives, although the loop index still holds the observation.

A concrete case shows it. Take a cumulative link with `F` equal to (0.2, 0.2), a tolerance of 1e-12 and request level 2, where this happens at the third of five observations with y, w and f all equal to 1. The first entry passes, and the second fails the order test because its difference from the first is 0. Today the pass returns 13, exactly as it does when that observation cannot be loaded.

With the new code the status is still 13, and at debug level 2 the line ends with "observation 3 of 5 (y=1 w=1 f=1) refused: cumulative probability 1 is 0.2, which exceeds 0.2 before it by 0, less than 1e-12". That points straight at the second cut point. The index inside the line counts from zero, like the categories, while the observation number counts from one.

The generalized logit profits in a different way. With `e` equal to (0.25, 0, 0.75) and a response in category 2, the observed category looks healthy, yet the observation is refused because every category is tested. Reporting only the response would send the reader to the wrong place. The new line names category probability 1 with value 0, below 1e-12, and prints y=2 beside it, so it is clear that an unobserved category caused the refusal.

I keep a single copy of the test. One option is to leave `check_cutpoints` alone and run a second search after it fails, but then two loops must agree on the same bounds. Instead `find_refused` does the comparisons and records the first failing entry, and `check_cutpoints` becomes a thin wrapper that returns 1 or 0. The comparisons keep their strictness: a value equal to `x` or to `1 - x` passes, and a difference equal to `x` passes.

NaN needs care, because rewriting comparisons can easily change how it is treated. A NaN fails none of the three comparisons today, and it fails none in `find_refused`. In the generalized logit, the negated test `!(e[y] > tol)` still follows and catches a NaN in the observed category. It gets a cause of its own, since it also refuses a probability exactly equal to the tolerance, which the range test lets through. The old condition used `||`, so testing the range first and the observed category second keeps the same order.

The cause has to travel from the term routines to the pass. A file-level variable would avoid touching signatures, but it would be hidden state that could go stale, and it would be unsafe if observations were ever evaluated on several threads. I pass a `TermsRefusal` pointer through the internal routines instead. `multinomial_obs_terms` keeps its signature, because other engine code probably calls it. It checks the terms and the loaded observation, then hands over to `obs_terms_or_refusal` with a local record that it drops.

The pass calls `obs_terms_or_refusal` directly with the `mt` it already holds. Until now each observation looked the terms up again from `ctx->dist_set`. I expect loading an observation never to replace that record, so the same terms are used. The null test on `ctx->engine_obs` is not needed on this path, because the pass already reads `o->y` before the call.

For the output channel, the engine's callee table offers `issue_message`, which takes a catalogue number, one integer and one text. I do not use it here. A refused point is probably an ordinary event while an optimiser tries steps, so an unconditional message could fill a user's log, and the catalogue text is not mine to change from here. The context already carries `debug_level`, and a line on standard error behind that level leaves ordinary runs untouched. The cost is that level 2, which already lists the initial covariance parameters, now also shows these lines.

Each failure goes through `fail`, so I give the lambda a cause argument and let it report. No failing exit can then skip the report, and the objective is still set to `kHuge` before the status goes back. The two storage exits get fixed texts, and the Hessian text says whether the all-columns store or the optimiser's Hessian is absent, since `H` comes from one or the other.

The remaining silent exit is not a failure in the pass's own terms: with no multinomial terms it returns 0 without accumulating anything. That looks like success to a caller, so it also deserves a line. I keep the return value at 0 and report it with `kEngineOk`, because changing the status would be a different decision.

The cost on the normal path is small. A passing observation initialises one small record and runs the same comparisons. Text is formatted only once an observation has failed, and the loop ends at the first failure, so there is at most one line per pass. Formatting happens even when the debug level is low, but that is one or two `snprintf` calls on a pass that has already failed, so I do not add a second level check for it.

A test should pin the unchanged side first: statuses 12, 13 and 14 at levels 1, 2 and 3, as existing tests already expect, and `check_cutpoints` at its exact bounds. Then, capturing standard error at debug level 2, it should check a collapsed cut point, an out-of-range response, an unobserved category at zero, a loader failure and each missing store. The same failures at debug level 1 should write nothing.

@@ -2,7 +2,9 @@
 // cumulative links (P(Y <= j) = F(eta_j), the cut points leading the
 // parameters) and for generalized logits (P(Y = j) = g_j / sum g), with its
 // gradient and its observed or expected Hessian.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "peltrax/records/fit_context.h"
@@ -29,7 +31,82 @@
 // Index into a lower triangle packed by rows, valid for s <= r: at(2, 1) = 3 + 1 = 4.
 inline int64_t at(int64_t r, int64_t s) { return r * (r + 1) / 2 + s; }
 
-int32_t cumulative_terms(PelFitContext* ctx, MultinomialTerms* mt, int32_t y, double c, double* H) {
+// From this debug level on, a pass that fails or has nothing to accumulate writes one line on the
+// cause to the standard error stream.
+constexpr int32_t kReportDebugLevel = 2;
+constexpr size_t kReportLength = 320;
+
+// The test that refused an observation.
+enum class RefusedBy { kNothing, kResponse, kTooSmall, kTooLarge, kOrder, kObserved };
+
+// index is the zero-based category or cut point at fault, value the number tested there and
+// previous the entry before it. kResponse sets index alone, kObserved index and value.
+struct TermsRefusal {
+    RefusedBy by = RefusedBy::kNothing;
+    int32_t index = -1;
+    double value = 0.0;
+    double previous = 0.0;
+};
+
+// Finds the first entry that check_cutpoints refuses and the test it fails; false when all pass.
+bool find_refused(const double* v, double x, int32_t n, int32_t order_test, TermsRefusal* why) {
+    for (int32_t i = 0; i < n; ++i) {
+        RefusedBy by = RefusedBy::kNothing;
+        if (v[i] < x) by = RefusedBy::kTooSmall;
+        else if (v[i] > 1 - x) by = RefusedBy::kTooLarge;
+        else if (order_test && i > 0 && v[i] - v[i - 1] < x) by = RefusedBy::kOrder;
+        if (by == RefusedBy::kNothing) continue;
+        *why = {by, i, v[i], i > 0 ? v[i - 1] : 0.0};
+        return true;
+    }
+    return false;
+}
+
+// Words the refusal of observation k (zero-based), which must still be the loaded one.
+void describe_refusal(const PelFitContext* ctx, const MultinomialTerms* mt, int64_t k,
+                      const TermsRefusal& why, char* out, size_t size) {
+    const EngineObservation* o = ctx->engine_obs;
+    const double tol = ctx->singular_tolerance;
+    const char* what = mt->cumulative ? "cumulative probability" : "category probability";
+    char cause[160] = "no cause recorded";
+    switch (why.by) {
+        case RefusedBy::kNothing:
+            break;
+        case RefusedBy::kResponse:
+            std::snprintf(cause, sizeof cause, "response category %d is outside 0 to %d", why.index,
+                          mt->category_count - 1);
+            break;
+        case RefusedBy::kTooSmall:
+            std::snprintf(cause, sizeof cause, "%s %d is %.15g, below %g", what, why.index,
+                          why.value, tol);
+            break;
+        case RefusedBy::kTooLarge:
+            std::snprintf(cause, sizeof cause, "%s %d is %.15g, above 1 - %g", what, why.index,
+                          why.value, tol);
+            break;
+        case RefusedBy::kOrder:
+            std::snprintf(cause, sizeof cause,
+                          "%s %d is %.15g, which exceeds %.15g before it by %g, less than %g", what,
+                          why.index, why.value, why.previous, why.value - why.previous, tol);
+            break;
+        case RefusedBy::kObserved:
+            std::snprintf(cause, sizeof cause, "%s %d of the response is %.15g, not above %g", what,
+                          why.index, why.value, tol);
+            break;
+    }
+    std::snprintf(out, size,
+                  "observation %" PRId64 " of %" PRId64 " (y=%g w=%g f=%g) refused: %s", k + 1,
+                  static_cast<int64_t>(ctx->obs_count), o->y, o->w, o->f, cause);
+}
+
+void report_pass(const PelFitContext* ctx, int32_t status, const char* cause) {
+    if (ctx->debug_level < kReportDebugLevel) return;
+    std::fprintf(stderr, "fixed_only_derivs_multinomial: status %d, request level %d: %s\n", status,
+                 ctx->request_level, cause);
+}
+
+int32_t cumulative_terms(PelFitContext* ctx, MultinomialTerms* mt, int32_t y, double c, double* H,
+                         TermsRefusal* why) {
     const int32_t k = mt->category_count;
     const int32_t cuts = k - 1;
     const int32_t p = ctx->fixed_column_count;
@@ -41,7 +118,7 @@
     const int32_t level = ctx->request_level;
     // This must pass before the log and the divisions below: with the order test on, each category
     // probability is then at least about tol. F = (0.2, 0.7) gives e = (0.2, 0.5, 0.3).
-    if (check_cutpoints(F, tol, cuts, mt->cumulative)) return level;
+    if (find_refused(F, tol, cuts, mt->cumulative, why)) return level;
     double* e = mt->probabilities;
     for (int32_t j = 0; j < k; ++j)
         e[j] = j == 0 ? F[0] : j == k - 1 ? 1.0 - F[k - 2] : F[j] - F[j - 1];
@@ -113,7 +190,8 @@
     return 0;
 }
 
-int32_t glogit_terms(PelFitContext* ctx, MultinomialTerms* mt, int32_t y, double c, double* H) {
+int32_t glogit_terms(PelFitContext* ctx, MultinomialTerms* mt, int32_t y, double c, double* H,
+                     TermsRefusal* why) {
     const int32_t k = mt->category_count;
     const int32_t p = ctx->fixed_column_count;
     const double tol = ctx->singular_tolerance;
@@ -128,7 +206,11 @@
     for (int32_t j = 0; j < k; ++j) e[j] = gv[j] / S;
     // Every category is tested, not just the observed one. The negated comparison also refuses a
     // NaN e[y].
-    if (check_cutpoints(e, tol, k, 0) || !(e[y] > tol)) return level;
+    if (find_refused(e, tol, k, 0, why)) return level;
+    if (!(e[y] > tol)) {
+        *why = {RefusedBy::kObserved, y, e[y], 0.0};
+        return level;
+    }
     DistributionAccumulator* acc = ctx->dist_set->accumulators;
     if (acc != nullptr) acc->loglik_sum += c * std::log(e[y]);
     if (level < 2) return 0;
@@ -186,53 +268,71 @@
     return 0;
 }
 
-}  // namespace
-
-// Returns 1 when a value lies outside [x, 1 - x] or, under order_test, exceeds its predecessor by
-// less than x; an empty list passes.
-int32_t check_cutpoints(const double* v, double x, int32_t n, int32_t order_test) {
-    for (int32_t i = 0; i < n; ++i) {
-        if (v[i] < x || v[i] > 1 - x) return 1;
-        if (order_test && i > 0 && v[i] - v[i - 1] < x) return 1;
-    }
-    return 0;
-}
-
-// Needs the context's category values to be those of this observation already. y is a zero-based
-// category, and one outside 0 .. k-1 is refused before it can index the arrays. mt->work must hold
-// k + 4 doubles.
-int32_t multinomial_obs_terms(PelFitContext* ctx, int32_t y, double w, double f, double* H) {
-    MultinomialTerms* mt = multinomial_terms(ctx->dist_set);
-    if (mt == nullptr || ctx->engine_obs == nullptr) return ctx->request_level;
+// The step behind multinomial_obs_terms, for a loaded observation; a nonzero return leaves the
+// cause in why.
+int32_t obs_terms_or_refusal(PelFitContext* ctx, MultinomialTerms* mt, int32_t y, double w,
+                             double f, double* H, TermsRefusal* why) {
     const int32_t k = mt->category_count;
-    if (y < 0 || y >= k) return ctx->request_level;
+    if (y < 0 || y >= k) {
+        *why = {RefusedBy::kResponse, y, 0.0, 0.0};
+        return ctx->request_level;
+    }
     std::memset(mt->indicators, 0, static_cast<size_t>(k) * sizeof(int32_t));
     mt->indicators[y] = 1;
     std::memset(mt->work, 0, static_cast<size_t>(k + 4) * sizeof(double));
     const double c = w * f;
-    return mt->cumulative ? cumulative_terms(ctx, mt, y, c, H) : glogit_terms(ctx, mt, y, c, H);
+    return mt->cumulative ? cumulative_terms(ctx, mt, y, c, H, why)
+                          : glogit_terms(ctx, mt, y, c, H, why);
+}
+
+}  // namespace
+
+// Returns 1 when a value lies outside [x, 1 - x] or, under order_test, exceeds its predecessor by
+// less than x; an empty list passes.
+int32_t check_cutpoints(const double* v, double x, int32_t n, int32_t order_test) {
+    TermsRefusal why;
+    return find_refused(v, x, n, order_test, &why) ? 1 : 0;
+}
+
+// Needs the context's category values to be those of this observation already. y is a zero-based
+// category, and one outside 0 .. k-1 is refused before it can index the arrays. mt->work must hold
+// k + 4 doubles. The cause of a refusal is not passed on.
+int32_t multinomial_obs_terms(PelFitContext* ctx, int32_t y, double w, double f, double* H) {
+    MultinomialTerms* mt = multinomial_terms(ctx->dist_set);
+    if (mt == nullptr || ctx->engine_obs == nullptr) return ctx->request_level;
+    TermsRefusal why;
+    return obs_terms_or_refusal(ctx, mt, y, w, f, H, &why);
 }
 
 int32_t fixed_only_derivs_multinomial(PelFitContext* ctx) {
     MultinomialTerms* mt = multinomial_terms(ctx->dist_set);
-    if (mt == nullptr) return 0;
+    if (mt == nullptr) {
+        report_pass(ctx, kEngineOk, "no multinomial terms, nothing accumulated");
+        return 0;
+    }
     const int32_t level = ctx->request_level;
     // The status tells the caller which level of request failed, and the objective, when there is
-    // one, is set to kHuge.
-    auto fail = [&]() {
+    // one, is set to kHuge. The cause goes to the report only.
+    auto fail = [&](const char* cause) {
         if (ctx->optim != nullptr) ctx->optim->objective = kHuge;
-        return level >= 3 ? kEngineHessianFailed : level == 2 ? kEngineGradientFailed
-                                                              : kEngineSingular;
+        const int32_t code = level >= 3   ? kEngineHessianFailed
+                             : level == 2 ? kEngineGradientFailed
+                                          : kEngineSingular;
+        report_pass(ctx, code, cause);
+        return code;
     };
     // The storage tests come before single_obs_mode is changed, so their early returns have
     // nothing to restore.
-    if (level >= 2 && (ctx->optim == nullptr || ctx->optim->gradient == nullptr)) return fail();
+    if (level >= 2 && (ctx->optim == nullptr || ctx->optim->gradient == nullptr))
+        return fail("no storage for the gradient");
     double* H = nullptr;
     if (level >= 3) {
         // With all columns in use the Hessian goes to a store of its own, while the gradient still
         // goes to optim->gradient.
         H = mt->all_columns ? mt->hessian_store : ctx->optim->hessian;
-        if (H == nullptr) return fail();
+        if (H == nullptr)
+            return fail(mt->all_columns ? "no storage for the all-columns Hessian"
+                                        : "no storage for the optimiser's Hessian");
     }
     const EngineCallees* calls = engine_callees(ctx);
     const uint8_t single = ctx->single_obs_mode;
@@ -241,13 +341,21 @@
     // The first failure ends the loop without returning, so the saved mode is put back below; the
     // sums then hold only part of the data.
     for (int64_t k = 0; k < ctx->obs_count && status == 0; ++k) {
-        if (calls->load_observation(ctx, k) != 0) {
-            status = fail();
+        char cause[kReportLength];
+        const int32_t loaded = calls->load_observation(ctx, k);
+        if (loaded != 0) {
+            std::snprintf(cause, sizeof cause,
+                          "observation %" PRId64 " of %" PRId64 " not loaded, loader status %d",
+                          k + 1, static_cast<int64_t>(ctx->obs_count), loaded);
+            status = fail(cause);
             break;
         }
         const EngineObservation* o = ctx->engine_obs;
-        if (multinomial_obs_terms(ctx, static_cast<int32_t>(o->y), o->w, o->f, H) != 0)
-            status = fail();
+        TermsRefusal why;
+        if (obs_terms_or_refusal(ctx, mt, static_cast<int32_t>(o->y), o->w, o->f, H, &why) != 0) {
+            describe_refusal(ctx, mt, k, why, cause, sizeof cause);
+            status = fail(cause);
+        }
     }
     ctx->single_obs_mode = single;
     return status;
